The fault proxy gets stuck when a peer stops reading. Once that peer's socket is full, the relay waits in its send: a newly armed fault, CutAll or stopping the proxy goes unnoticed, and traffic the other way halts too. Tests of a slow or hung reader can then hang themselves. A relay should stay responsive in that state and keep the other direction flowing. Bytes before a cut point must still go out first. A cut at 0, CutAll included, may discard undelivered bytes, and any cut may discard those waiting the other way. Silence after a corruption should count from the last sending.

The weak point is SendAll. It loops over a plain blocking `::send` until every byte is handed to the socket, and it answers false only when the connection fails. If the receiving peer stops reading, its receive buffer and the proxy's send buffer fill up, and `::send` then waits without any limit. Nothing inside that loop looks at the state of the proxy.

That matters because the relay does everything in one loop. It checks `stopping_`, calls `refresh` to take up a new fault, polls both sockets with a timeout of `kPollMilliseconds`, reads, and sends. The poll timeout is clearly meant to bound how long a new fault can go unnoticed, but a blocked send escapes that bound. The loop does not come round again until the peer reads or disconnects.

Three things follow. CutAll arms a cut at 0, which is supposed to end the connection, but the blocked relay never calls `refresh`. A stop request has the same problem, and the proxy's shutdown probably joins the relay threads, so it would hang as well. The opposite direction also suffers, because the same thread serves both, so a client that does not read its results also keeps its own requests from reaching the server.

An example shows it. Suppose the relay has read 10000 bytes from the server, the client has stopped reading, and its socket takes 4000 of them. Today SendAll sits in `::send` with 6000 bytes to go. If the test now calls CutAll, the connection stays open and `triggered_` does not move. The test waits for a cut that cannot happen while the client is idle.

The smallest remedy would be to keep SendAll and let it wait in short steps, checking `stopping_` and the fault generation between them. I don't like that, because it duplicates part of what `refresh` does and still leaves the other direction blocked. Making the sends non-blocking and keeping the unsent remainder in the relay fits the poll loop that already exists. It solves both problems in one place.

So each direction gets a string of bytes that have been read but not yet taken by the receiving peer, indexed in the same way as `passed`. The sending helper passes `MSG_DONTWAIT`, stops when `errno` is `EAGAIN`, and removes what went out from the front of the string. Any other failure still counts as a broken connection. A direction with bytes waiting is not read again, so the backlog cannot grow without limit and the sender still feels back pressure from the kernel.

In the 10000-byte example, the new relay sends 4000 bytes, keeps 6000 and goes back to the top of the loop. Poll now asks for `POLLOUT` on the client's socket and still asks for `POLLIN` there, so requests keep flowing to the server. When CutAll arrives, the poll timeout expires at the latest, `refresh` sees a cut at 0, counts it in `triggered_` and ends the relay. The 6000 bytes are dropped, which is right for a cut that is meant to fall at once.

A cut after some bytes needs more care, because `passed` counts bytes when they are read. Take a cut at 5000 towards the client, with the client's socket taking only 3000. `passed` already stands at 5000 while 2000 bytes wait, so cutting on that count alone would close too early. For a nonzero `at`, I therefore also require that the backlog in the fault's direction is empty. That direction isn't read while its backlog exists, so no byte beyond the cut point slips through in the meantime. Bytes waiting in the opposite direction do not delay the cut and may be lost with it.

Releasing a hold goes through the same path. Today `refresh` sends `held` with SendAll as soon as a new fault is armed, so it can block there too. I append `held` to the backlog of the old fault's direction and try to send it immediately, before the new fault is examined. When the peer has room, the order therefore stays as it is now: the held bytes go first, and then the new fault applies. If the peer has no room, the rest waits, unless the new fault is a cut at 0.

The way a connection ends has to change as well. At present a failed or empty `recv` sets `closed` and the relay leaves, which is acceptable because everything read earlier, except bytes kept back by a hold, has already been sent. With a backlog, leaving at that point could throw away bytes meant for a peer that is merely slow. I use a `closing` state instead: once one side has closed, nothing more is read, and the relay ends when both backlogs are empty or a send fails. In the ordinary case both are already empty, so it ends in the same pass.

Poll has one trap here. It reports a hangup or an error even when `events` is 0. If one side is gone while bytes wait for the other, a descriptor left in the set for no purpose would wake poll immediately every time and turn the relay into a busy loop. A side that is neither to be read nor to be written therefore gets the descriptor -1, which poll ignores. A direction held back only by a stall keeps its descriptor, so a hangup on it is still noticed as it is today.

The silence rule after a corruption also depends on timing. `lastTraffic` is currently set before SendAll, so a send that blocks for longer than `kSilenceAfterCorruption`, one second, makes the relay close as soon as that send finishes. A slow reader isn't silence in the intended sense. I set `lastTraffic` when waiting bytes are offered to the socket and apply the limit only when nothing waits in either direction. The full second then begins after the last bytes have gone out.

For callers, traffic with room in the sockets should look the same, since bytes read in one pass are offered to the peer in that pass. The fault tests use cuts, corruptions, stalls at 0 and at a byte count, a hold on the second match, and CutAll, and these keep their meaning. A stall armed while bytes are waiting still lets those earlier bytes out, as the blocking send does now, and counts only what is read after it is armed.

A test for this should use a client that stops reading and a server that sends more than the sockets can hold. It should check that CutAll ends the connection within a short deadline and raises `Triggered()`, that destroying the proxy in that state returns, and that bytes from the client still reach the server meanwhile. A further case should arm a cut at a nonzero count, let the client resume reading late, and expect exactly that many bytes before the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace fault {
@@ -20,13 +21,19 @@
 // corruption, so that the wait ends.
 constexpr auto kSilenceAfterCorruption = std::chrono::seconds(1);
 
-bool SendAll(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+// Sends as much of `bytes` as the socket takes without waiting and removes it
+// from the front; what is left has to be offered again once poll reports room.
+// Answers false when the connection is broken.
+bool SendSome(int fd, std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    length -= static_cast<std::size_t>(n);
-  }
+    sent += static_cast<std::size_t>(n);
+  }
+  bytes.erase(0, sent);
   return true;
 }
 
@@ -106,13 +113,22 @@
   std::string held;
   bool holding = false;
   std::string pattern;
+  // Bytes read but not yet taken by the peer they go to, indexed as `passed`.
+  // A direction with bytes waiting is not read.
+  std::array<std::string, 2> waiting;
+  auto drained = [&] { return waiting[0].empty() && waiting[1].empty(); };
+  // One side has closed: nothing more is read, only what waits is sent.
+  bool closing = false;
   // Takes up a fault armed since the last look; answers true when the
   // connection is to be cut now.
   auto refresh = [&] {
     if (seen != generation_.load()) {
-      if (holding && !SendAll(fault.direction == Direction::kToServer ? server : client,
-                              held.data(), held.size())) {
-        return true;
+      if (holding) {
+        // Goes out before the new fault applies, as far as the peer has room.
+        const bool toServer = fault.direction == Direction::kToServer;
+        std::string& queue = waiting[toServer ? 0 : 1];
+        queue += held;
+        if (!SendSome(toServer ? server : client, queue)) return true;
       }
       holding = false;
       held.clear();
@@ -126,24 +142,37 @@
       corrupted = false;
     }
     const int index = fault.direction == Direction::kToServer ? 0 : 1;
-    if (fault.kind == Kind::kCut && passed[index] >= fault.at) {
+    // The bytes before the cut point go out first; a cut at 0 falls at once,
+    // whatever still waits.
+    if (fault.kind == Kind::kCut && passed[index] >= fault.at &&
+        (fault.at == 0 || waiting[index].empty())) {
       ++triggered_;
       return true;
     }
-    return corrupted && std::chrono::steady_clock::now() - lastTraffic > kSilenceAfterCorruption;
+    // A peer that is slow to take its bytes does not count as silence.
+    return corrupted && drained() &&
+           std::chrono::steady_clock::now() - lastTraffic > kSilenceAfterCorruption;
   };
   while (!stopping_) {
     if (refresh()) break;
     const int index = fault.direction == Direction::kToServer ? 0 : 1;
     const bool stalled = (fault.kind == Kind::kStall && passed[index] >= fault.at) || holding;
-    std::array<pollfd, 2> p{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
-    // A stalled direction is not read: its bytes stay in the socket.
-    if (stalled) p[fault.direction == Direction::kToServer ? 0 : 1].events = 0;
+    std::array<pollfd, 2> p{{{client, 0, 0}, {server, 0, 0}}};
+    for (int side = 0; side < 2; ++side) {
+      const bool reads = !closing && waiting[side].empty();
+      const bool writes = !waiting[1 - side].empty();
+      // A stalled direction is not read: its bytes stay in the socket.
+      const int in = reads && !(stalled && side == index) ? POLLIN : 0;
+      p[side].events = static_cast<short>(in | (writes ? POLLOUT : 0));
+      // poll reports a hangup even when asked for no event; a side that is
+      // not to be used now is left out, so that it cannot wake poll for ever.
+      if (!reads && !writes) p[side].fd = -1;
+    }
     if (::poll(p.data(), p.size(), kPollMilliseconds) <= 0) continue;
     // A fault armed while poll waited applies to the bytes that woke it.
     if (seen != generation_.load()) continue;
-    bool closed = false;
-    for (int from = 0; from < 2 && !closed; ++from) {
+    for (int from = 0; from < 2 && !closing; ++from) {
+      if (!waiting[from].empty()) continue;
       if ((p[from].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const int direction = from == 0 ? 0 : 1;  // client's bytes go to the server
       std::size_t room = buffer.size();
@@ -154,7 +183,7 @@
       }
       const ssize_t n = ::recv(p[from].fd, buffer.data(), room, 0);
       if (n <= 0) {
-        closed = true;
+        closing = true;
         break;
       }
       if (direction == index && fault.kind == Kind::kCorrupt && !corrupted &&
@@ -183,12 +212,17 @@
         }
       }
       passed[direction] += static_cast<std::size_t>(n);
+      waiting[direction].assign(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // Bytes just read are offered at once, and the rest again when poll wakes.
+    bool broken = false;
+    for (int direction = 0; direction < 2 && !broken; ++direction) {
+      if (waiting[direction].empty()) continue;
+      broken = !SendSome(direction == 0 ? server : client, waiting[direction]);
       lastTraffic = std::chrono::steady_clock::now();
-      if (!SendAll(from == 0 ? server : client, buffer.data(), static_cast<std::size_t>(n))) {
-        closed = true;
-      }
-    }
-    if (closed) break;
+    }
+    // After one side has closed, what was read before still goes out.
+    if (broken || (closing && drained())) break;
   }
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(server, SHUT_RDWR);
